In a drawing without handles, a price table remembers its picked references by insertion point, and it finds them again only when all three coordinates are identical to the last bit. A rounding difference far below anything visible therefore makes a picked block count as gone, and the refreshed bill comes out short.

Recorded points should also find a reference that stands within a millionth of a drawing unit in x, y and z. A reference at the exact point must still take precedence, each recorded point must stand for at most one reference, and the result must stay in model-space order.

When a source holds points, `PickedReferences` counts them in a map keyed by the three coordinates, then walks the entities of model space and looks each block reference's position up with `wanted.find`. The key is a tuple of doubles, so the lookup succeeds only when x, y and z all compare equal. That is right when nothing has touched the numbers between recording and reading, but it leaves no room for rounding.

Rounding is plausible here. The recorded point and the insertion point are separate values in a drawing, and a program that saves it again may write them with different numbers of decimals; I infer that from how text drawing formats work. Once the two differ in the last digit, the lookup misses and the id is skipped silently. The refresh in `bom/TableRefresh.cpp` takes its selection's references from this function, so a missed one probably shows up there as a block that is no longer in the drawing.

A small case shows it. Suppose the recorded point is (0.30000000000000004, 1, 0) and the only reference stands at (0.3, 1, 0). Under the present lines `find` returns `end()`, the loop continues, and the function returns no ids. Under the new lines the exact lookup misses as well, but the nearby search finds a largest coordinate difference of about 5.6e-17, which is within `kPlaceTolerance`, and the reference is returned.

The simplest remedy would be to round both points to a grid and keep the map lookup as it is. I reject that because two values that are almost equal can still fall on either side of a rounding boundary, so the same kind of miss would come back at other coordinates. It would also merge recorded points that are distinct but close together. Comparing the actual differences against a tolerance has neither problem.

Putting the tolerance straight into the existing single loop is also wrong, because the order of entities would then decide who gets a point. Take a recorded point (1, 2, 0), with reference A at (1.0000004, 2, 0) coming before reference B at (1, 2, 0) in model space. The present code returns B. A tolerant single pass would give the point to A and leave B out, which is a regression in a case that works today. So I make two passes: `TakeExactly` runs over every reference first, and `TakeNearby` is tried only for references that found no exact point. In this example B takes the point in the first pass, `wanted` is empty, and A is left out as before.

Counting has to survive both passes. A point recorded twice still stands for two references, so each match lowers the count, and I erase the entry when the count reaches zero. With spent entries gone from the map, the nearby search cannot hand out a point again, and an empty map means there is nothing left to look for. If two references stand exactly on a point recorded twice, a third one there still finds nothing, unless another unspent recorded point lies within the tolerance.

For the tolerance I choose 1e-6 drawing units, applied to each coordinate. A value rounded to six decimals is off by at most half of that, so a point stored exactly as 10.1234567 still meets a reference written as 10.123457, where the difference is about 3e-7. At the same time it is far too small for two blocks that a person has placed apart on purpose. It stays a constant in this file, because the callers have no better knowledge of the right value and the function's signature can then remain as it is.

When several recorded points lie within reach, `TakeNearby` takes the one with the smallest largest-coordinate difference. The map is ordered by x first, so I start at `lower_bound` for x minus the tolerance and stop once x exceeds the upper end, instead of comparing every leftover point with every reference. That matters in a large model space where many picked blocks have really been deleted and their points stay unmatched. `std::abs` and the infinity used in the lower bound need `<cmath>` and `<limits>`.

The second pass must not change the order of the result. Today the ids come out in model-space order, and appending the near matches at the end would break that. I therefore keep each opened reference with its place and a `taken` flag, and collect the ids in one final walk. One consequence remains: if a picked block is deleted and an unpicked one stands within the tolerance of its point, the unpicked one is now taken. The present code already does the same for an unpicked block at exactly the same point, so I accept it.

Tests should pin down a reference off by less than the tolerance being found, one off by 0.001 being left out, and the A and B example returning only B. A mixed case with a near match ahead of an exact match for another point should return both ids in model-space order. A point recorded once with two references nearby should return just one of them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -21,6 +23,9 @@
 // Texts longer than this go in several pieces: a piece of extended data holds at most 255 bytes,
 // and a character may take 8 in a drawing's code page (an escape such as "\M+1XXXX").
 constexpr std::size_t kPieceLength = 30;
+// How far, in drawing units and in each coordinate, a reference may stand from its recorded point
+// and still be known by it: a drawing saved with six decimals moves a point by less.
+constexpr double kPlaceTolerance = 1e-6;
 
 // The writer and ReadSelection both go through this table. A selection is written under its name
 // here and read back only by an exact match of that name.
@@ -266,6 +271,44 @@
     return text;
 }
 
+// An insertion point as a key, ordered by x first.
+using Place = std::tuple<double, double, double>;
+
+Place PlaceOf(const AcGePoint3d& point) { return {point.x, point.y, point.z}; }
+
+// Uses up one recording of the place; a place with none left goes from the map.
+void TakeOne(std::map<Place, int>& wanted, std::map<Place, int>::iterator at) {
+    if (--at->second == 0) wanted.erase(at);
+}
+
+bool TakeExactly(std::map<Place, int>& wanted, const Place& place) {
+    const auto at = wanted.find(place);
+    if (at == wanted.end()) return false;
+    TakeOne(wanted, at);
+    return true;
+}
+
+// Takes the nearest recorded place within kPlaceTolerance. The map is ordered by x, so only the
+// places whose x is in reach are compared.
+bool TakeNearby(std::map<Place, int>& wanted, const Place& place) {
+    constexpr double kLowest = -std::numeric_limits<double>::infinity();
+    const auto [x, y, z] = place;
+    auto nearest = wanted.end();
+    double least = kPlaceTolerance;
+    for (auto at = wanted.lower_bound(Place{x - kPlaceTolerance, kLowest, kLowest});
+         at != wanted.end() && std::get<0>(at->first) <= x + kPlaceTolerance; ++at) {
+        const auto& [atX, atY, atZ] = at->first;
+        const double distance =
+            std::max({std::abs(atX - x), std::abs(atY - y), std::abs(atZ - z)});
+        if (distance > least) continue;
+        nearest = at;
+        least = distance;
+    }
+    if (nearest == wanted.end()) return false;
+    TakeOne(wanted, nearest);
+    return true;
+}
+
 }  // namespace
 
 // LIST, LIST HASH, SELECTION, the flags, SCALE, SORT and ROWS are always written, in this fixed
@@ -436,22 +479,31 @@
     }
     if (source.points.empty()) return ids;
     // Without handles, a reference is known by where it stands.
-    using Place = std::tuple<double, double, double>;
     std::map<Place, int> wanted;
     // Counts how often each exact point was recorded. Two points at (1,2,0) take the first two
-    // block references standing there, in model-space order, and a third reference there is left
-    // out.
-    for (const AcGePoint3d& p : source.points) ++wanted[{p.x, p.y, p.z}];
+    // block references standing there, in model-space order.
+    for (const AcGePoint3d& p : source.points) ++wanted[PlaceOf(p)];
     std::vector<AcDbObjectId> entities;
     database.getModelSpaceEntityIds(entities);
+    struct Standing {
+        AcDbObjectId id;
+        Place place;
+        bool taken;
+    };
+    std::vector<Standing> references;
     for (const AcDbObjectId id : entities) {
         AcDbBlockReference reference;
         if (database.openBlockReference(id, reference) != Acad::eOk) continue;
-        const AcGePoint3d& p = reference.position;
-        const auto place = wanted.find({p.x, p.y, p.z});
-        if (place == wanted.end() || place->second == 0) continue;
-        --place->second;
-        ids.push_back(id);
+        const Place place = PlaceOf(reference.position);
+        references.push_back({id, place, TakeExactly(wanted, place)});
+    }
+    // Only the points that no reference matched exactly are open to those standing close by.
+    for (Standing& reference : references) {
+        if (wanted.empty()) break;
+        if (!reference.taken) reference.taken = TakeNearby(wanted, reference.place);
+    }
+    for (const Standing& reference : references) {
+        if (reference.taken) ids.push_back(reference.id);
     }
     return ids;
 }
